The label option tests check what a job's attributes turn into, but never whether that agrees with what the printers advertise. A vendor value could be advertised and then refused, or an advertised default could differ from the PPD's, and the tests would still pass. The label modes and media trackings are sampled by hand, not taken from the tables the application offers. Please have the tests tie the two sides together: vendor values, vendor defaults, label modes and trackings. Also cover horizontal and vertical offsets in the opposite directions, and the last allowed cut interval and leftward horizontal offset.

The attribute test runs a table of cases. Each case sets some job attributes, calls ChoicesForJob and compares the keywords under want. That pins down the conversion, but it says nothing about the other question the application answers for the same values, which is whether a printer offers them at all. CheckVendorValue answers that question, and the loop that builds the vendor options never calls it.

The two answers can drift apart without any failure. For cut-interval, "99" becomes an Interval of 20, and the case is satisfied. If CheckVendorValue started to accept 99, a client would be told that 99 is fine and would get 20. In the other direction, if "4" were refused, the conversion case for "4" would still pass while real jobs were probably turned away before they reached it.

The case table already holds the right inputs, so I want to use it and not write a second list of names and values. Every vendor pair in it either carries through as given or is clamped or replaced by a default. That split is what CheckVendorValue should report: kSupported for the first kind and kUnsupported for the second.

I therefore give Case one more member, check, with kSupported as its default value. Most rows keep their present text, because a default member initializer lets an aggregate omit the last field. Only the four rows with a value outside the offer name kUnsupported: the clamped interval, the malformed numbers, the unknown keyword and the clamped offset. One check per row is enough, because both values in the "not a number" row, "4x" and the empty string, fail to be whole decimal numbers.

Take cut-interval "99" as an example. Under the present lines the loop pushes it into vendor, and the only expectation is Interval 20. Under the new lines the same row also expects CheckVendorValue("cut-interval", "99") to be kUnsupported. The new neighbouring row gives "20", expects Interval 20 again, and expects kSupported. Together the two rows show that 20 is both where clamping stops and a value the printers really offer.

The offsets need the same treatment. The row after "offset clamped" gives horizontal-offset "-20" and expects direction 1 with value 20, which is the same result as "-500", but this time as a supported value. I also add horizontal "5" with vertical "-7", expecting HorizontalOffset 0 with value 5 and VerticalOffset 1 with value 7. A swapped sign on one axis shows up when both signs are tried on that axis. I do not assert an upper end for the vertical offset, because I have no basis for its limit.

Rows written by hand cannot notice an attribute that nobody thought to add to the table. The driver side can supply the full list: AddVendorAttributes names the vendor attributes in data->vendor and adds their -supported and -default values to an ipp_t. A test can walk that list, so an attribute added later is covered without anyone remembering to write a row for it.

For each advertised name, the test requires both attributes to exist, the default's value tag to equal VendorValueTag, and the default itself to be accepted. For keyword attributes it also passes every advertised keyword through CheckVendorValue. For integer attributes I stop at the default. Their -supported value is probably a range, but I would have to check how it is encoded before asserting on its ends, and the case table already covers the ends that follow from clamping.

The advertised defaults matter for a second reason. In a running printer, ChoicesForJob receives the driver attributes as printerDefaults, and their -default values stand in for whatever the job omits. The existing defaults test passes nullptr there, so it exercises only the built-in fallback. Passing the attributes that AddVendorAttributes fills in must give the PPD's defaults as well, with the configured darkness still at 15, and must not ask for the stored settings to be saved.

That comparison is the same loop the defaults test runs inline, including the exception for Density. I move it into a helper, ExpectPpdDefaults, and call it from both tests instead of copying it. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after such a failure the defaults test goes on to its record comparison. It is still reported as failed, so no check is lost. A second small helper, ValueText, turns an integer or keyword value into the text form that CheckVendorValue takes.

Label modes and trackings have the same weakness in another form. The table tries three modes with their FeedModel numbers, and a mode offered in kLabelModes without a working conversion would pass unnoticed. Walking kLabelModes from index 1 and comparing FeedModel with each row's feedModel closes that. I skip index 0, because it stands for the printer's own mode, and the defaults test already compares whatever a job with mode 0 sets.

For kLabelTrackings I walk every row, because a sensing of 0 has a clear meaning: no tracking is chosen. DefaultOptionValue gives kUnset for the printer's own tracking, so a job without a choice must leave zeMediaTracking out of its values, and the test expects a count of zero there. The other rows must give exactly their sensing number. The hand-written gap and mark rows stay, since they state the numbers 1 and 2 independently of the table.

Two edges deserve explicit checks. A loop over an empty list passes without testing anything, so the walks first require more than zero vendor names and more than one row in each table. A name that is not a vendor attribute must also be told apart from a refused value, so "copies" and "print-quality" should give IPP_TAG_ZERO and kNotVendor.

The result touches only expectations, with no change to how a job is converted. The comment at the head of the tests describes their scope as defaults and landing on options, so it should also mention the agreement with what is advertised. The includes can stay as they are: the IPP calls come with the headers already used here, and cstring and string are already present.

@@ -1,5 +1,6 @@
 // IPP attributes to the values of the PPD's options: the application's
-// defaults give the PPD's defaults, and each attribute lands on its option.
+// defaults give the PPD's defaults, each attribute lands on its option, and
+// what the printers advertise is what a job can ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,15 +32,9 @@
   return cfg;
 }
 
-// A job that asks for nothing prints as a PPD queue with every option at its
-// default, but for the darkness set for the printer, which every job sends:
-// the whole options record is the same. Neither the print method nor the
-// stored settings are touched.
-TEST(LabelOptions, DefaultsGiveThePpdDefaults) {
-  pappl_pr_options_t o = DefaultOptions();
-  // "auto" names no print method, so the record's paper type is left unset.
-  std::strcpy(o.media.type, "auto");
-  const LabelJobChoices c = ChoicesForJob(o, 0, nullptr);
+// Checks that every value the choices set is the PPD's default, but for the darkness of
+// DefaultOptions().
+void ExpectPpdDefaults(const LabelJobChoices& c) {
   for (const auto& v : c.values.values()) {
     // Density alone does not come from the PPD default: the configured darkness 50 maps to 15 on
     // its 0 to 30 scale.
@@ -50,6 +45,25 @@
     EXPECT_EQ(v.second, ppd.number) << v.first;
   }
   EXPECT_EQ(c.values.values().at("Density"), 15);
+}
+
+// Value `i` of an integer or keyword attribute, as the text a job's option carries.
+std::string ValueText(ipp_attribute_t* attr, int i) {
+  if (ippGetValueTag(attr) == IPP_TAG_INTEGER) return std::to_string(ippGetInteger(attr, i));
+  const char* text = ippGetString(attr, i, nullptr);
+  return text ? text : "";
+}
+
+// A job that asks for nothing prints as a PPD queue with every option at its
+// default, but for the darkness set for the printer, which every job sends:
+// the whole options record is the same. Neither the print method nor the
+// stored settings are touched.
+TEST(LabelOptions, DefaultsGiveThePpdDefaults) {
+  pappl_pr_options_t o = DefaultOptions();
+  // "auto" names no print method, so the record's paper type is left unset.
+  std::strcpy(o.media.type, "auto");
+  const LabelJobChoices c = ChoicesForJob(o, 0, nullptr);
+  ExpectPpdDefaults(c);
   // Built from the job's choices, then from darkness alone with no print method; byte-for-byte
   // equal records show that no other field moved.
   const tagOEMCFG fromApp = RecordOf(c, 203);
@@ -72,6 +86,9 @@
     std::vector<std::pair<const char*, const char*>> vendor;
     pappl_label_mode_t mode;
     std::vector<std::pair<const char*, double>> want;  // keyword, value
+    // Whether the printers offer the vendor values; those they do not offer are clamped or give
+    // way to the default.
+    VendorCheck check = VendorCheck::kSupported;
   };
   // Only the keywords listed under want are checked. Worked values: an interval of 99 is clamped
   // to 20; "4x" and an empty length are not numbers and keep their defaults, 1 and 10; an offset
@@ -87,16 +104,23 @@
        {{"halftone-method", "ordered-4x4"}}, 0, {{"Halftone", 10}}},
       {"cut rhythm", nullptr, {{"cut-rhythm", "every-n-labels"}, {"cut-interval", "4"}}, 0,
        {{"CutMethod", 3}, {"Interval", 4}}},
-      {"interval clamped", nullptr, {{"cut-interval", "99"}}, 0, {{"Interval", 20}}},
+      {"interval at its end", nullptr, {{"cut-interval", "20"}}, 0, {{"Interval", 20}}},
+      {"interval clamped", nullptr, {{"cut-interval", "99"}}, 0, {{"Interval", 20}},
+       VendorCheck::kUnsupported},
       {"not a number", nullptr, {{"cut-interval", "4x"}, {"line-dashing-min-length", ""}}, 0,
-       {{"Interval", 1}, {"MinLength", 10}}},
-      {"unknown keyword", nullptr, {{"cut-rhythm", "sometimes"}}, 0, {{"CutMethod", 0}}},
+       {{"Interval", 1}, {"MinLength", 10}}, VendorCheck::kUnsupported},
+      {"unknown keyword", nullptr, {{"cut-rhythm", "sometimes"}}, 0, {{"CutMethod", 0}},
+       VendorCheck::kUnsupported},
       {"dashing", nullptr,
        {{"line-dashing", "on"}, {"line-dashing-min-length", "25"}, {"line-dashing-dash", "3"}, {"line-dashing-gap", "2"}},
        0, {{"IsToDashed", 1}, {"MinLength", 25}, {"IntervalBlack", 3}, {"IntervalWhite", 2}}},
       {"offsets", nullptr, {{"horizontal-offset", "-5"}, {"vertical-offset", "7"}}, 0,
        {{"HorizontalOffset", 1}, {"HorizontalOffsetValue", 5}, {"VerticalOffset", 0}, {"VerticalOffsetValue", 7}}},
+      {"offsets the other way", nullptr, {{"horizontal-offset", "5"}, {"vertical-offset", "-7"}}, 0,
+       {{"HorizontalOffset", 0}, {"HorizontalOffsetValue", 5}, {"VerticalOffset", 1}, {"VerticalOffsetValue", 7}}},
       {"offset clamped", nullptr, {{"horizontal-offset", "-500"}}, 0,
+       {{"HorizontalOffset", 1}, {"HorizontalOffsetValue", 20}}, VendorCheck::kUnsupported},
+      {"offset at its end", nullptr, {{"horizontal-offset", "-20"}}, 0,
        {{"HorizontalOffset", 1}, {"HorizontalOffsetValue", 20}}},
       {"mirror and rotation", nullptr, {{"mirror-image", "on"}, {"image-rotation", "rotate-90"}}, 0,
        {{"Mirror", 1}, {"Rotation", 3}}},
@@ -124,8 +148,10 @@
     pappl_pr_options_t o = DefaultOptions();
     if (c.set) c.set(o);
     std::vector<cups_option_t> vendor;
-    for (const auto& v : c.vendor)
+    for (const auto& v : c.vendor) {
+      EXPECT_EQ(CheckVendorValue(v.first, v.second), c.check) << v.first;
       vendor.push_back({const_cast<char*>(v.first), const_cast<char*>(v.second)});
+    }
     o.num_vendor = static_cast<int>(vendor.size());
     // The vector lives until the end of the loop body, past the ChoicesForJob call that reads it.
     o.vendor = vendor.data();
@@ -195,4 +221,77 @@
   ippDelete(defaults);
 }
 
+// Every vendor default and keyword the driver advertises is one a job may
+// carry, and the advertised defaults are the PPD's.
+TEST(LabelOptions, AdvertisedVendorValuesAreAccepted) {
+  pappl_pr_driver_data_t data;
+  std::memset(&data, 0, sizeof data);
+  ipp_t* attrs = ippNew();
+  AddVendorAttributes(&data, attrs);
+  ASSERT_GT(data.num_vendor, 0);
+  for (int i = 0; i < data.num_vendor; ++i) {
+    const std::string name = data.vendor[i];
+    SCOPED_TRACE(name.c_str());
+    ipp_attribute_t* byDefault = ippFindAttribute(attrs, (name + "-default").c_str(), IPP_TAG_ZERO);
+    ipp_attribute_t* supported = ippFindAttribute(attrs, (name + "-supported").c_str(), IPP_TAG_ZERO);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(supported, nullptr);
+    EXPECT_EQ(ippGetValueTag(byDefault), VendorValueTag(name));
+    EXPECT_EQ(CheckVendorValue(name, ValueText(byDefault, 0)), VendorCheck::kSupported);
+    if (VendorValueTag(name) != IPP_TAG_KEYWORD) continue;
+    for (int k = 0; k < ippGetCount(supported); ++k) {
+      const std::string keyword = ValueText(supported, k);
+      EXPECT_EQ(CheckVendorValue(name, keyword), VendorCheck::kSupported) << keyword;
+    }
+  }
+  // A running printer hands these attributes to every job as its defaults.
+  const LabelJobChoices c = ChoicesForJob(DefaultOptions(), 0, attrs);
+  ExpectPpdDefaults(c);
+  EXPECT_FALSE(c.saveSettings);
+  ippDelete(attrs);
+}
+
+// An attribute that is not the application's own is told apart from a value
+// the printers do not offer.
+TEST(LabelOptions, OtherAttributesAreNotVendorAttributes) {
+  EXPECT_EQ(VendorValueTag("cut-rhythm"), IPP_TAG_KEYWORD);
+  EXPECT_EQ(VendorValueTag("cut-interval"), IPP_TAG_INTEGER);
+  for (const char* other : {"copies", "print-quality"}) {
+    EXPECT_EQ(VendorValueTag(other), IPP_TAG_ZERO) << other;
+    EXPECT_EQ(CheckVendorValue(other, "4"), VendorCheck::kNotVendor) << other;
+  }
+}
+
+// Each label mode the printers offer gives the FeedModel of its row.
+TEST(LabelOptions, OfferedLabelModesGiveTheirFeedModel) {
+  ASSERT_GT(kLabelModeCount, 1);
+  // Row 0 is the printer's own mode, which the defaults cover.
+  for (int i = 1; i < kLabelModeCount; ++i) {
+    SCOPED_TRACE(kLabelModes[i].keyword);
+    const LabelJobChoices c = ChoicesForJob(DefaultOptions(), kLabelModes[i].mode, nullptr);
+    auto it = c.values.values().find("FeedModel");
+    ASSERT_NE(it, c.values.values().end());
+    EXPECT_EQ(it->second, kLabelModes[i].feedModel);
+  }
+}
+
+// Each tracking the printers offer gives the sensing of its row; the one
+// that chooses none leaves the option out, and so the printer's own sensing.
+TEST(LabelOptions, OfferedTrackingsGiveTheirSensing) {
+  ASSERT_GT(kLabelTrackingCount, 1);
+  for (int i = 0; i < kLabelTrackingCount; ++i) {
+    SCOPED_TRACE(kLabelTrackings[i].choice.text);
+    pappl_pr_options_t o = DefaultOptions();
+    o.media.tracking = kLabelTrackings[i].tracking;
+    const LabelJobChoices c = ChoicesForJob(o, 0, nullptr);
+    if (kLabelTrackings[i].sensing == 0) {
+      EXPECT_EQ(c.values.values().count("zeMediaTracking"), 0u);
+      continue;
+    }
+    auto it = c.values.values().find("zeMediaTracking");
+    ASSERT_NE(it, c.values.values().end());
+    EXPECT_EQ(it->second, kLabelTrackings[i].sensing);
+  }
+}
+
 }  // namespace
